The project load fuzz test says almost nothing about files that are refused. When the input does not load, the test returns without checking anything, and a truncated file only has to fail somehow. A load that gives the wrong reason, names no damaged field or leaves entries behind in a refused input goes unnoticed. Refused files should be held to what the project file interface promises: the right reason, a named field for damage, no entries, and an untouched project when the signature is wrong. An input that cannot be written completely should not count as a finding.

Today the fuzz entry point writes the bytes to a file, loads that file, and returns 0 as soon as the result is anything other than `ProjectLoad::Loaded`. Most arbitrary inputs probably end there, because a random file seldom carries a valid signature and a full set of fields. For those inputs the test detects a crash or a sanitizer finding and nothing more.

The interface promises more than that. `ProjectLoad` separates `Unreadable`, `NotProject` and `Damaged`. `NotProject` means that the signature does not match and nothing else was read, while `Damaged` means that the file ends early or that a field holds a value no writer gives it. `damagedField`, when given, names the first bad field. A user who opens a broken file presumably depends on these distinctions, so a confusion between them is a real defect that this test can catch cheaply.

`RequireCutsRefused` has the same gap on a smaller scale. It truncates a saved file and requires that the result is not `Loaded` and that there are no entries. A truncated project reported as `Unreadable`, or a cut late in the file reported as `NotProject`, satisfies that condition. Its second cut position also falls inside the signature only by chance, since it is spread over the whole file.

The test can decide the expected reason independently, because it holds the input bytes. `HasSignature` compares the first `kSignatureSize` bytes with `kProjectMagic`. `NotProject` has to be the answer exactly when that comparison fails, and this also covers an input shorter than the signature. I derive the size from the array in the header, less its terminator, so the number is not repeated here.

I put the expectations into one function, `LoadChecked`, and use it for the input, for the cuts and for a file with a spoiled signature. The alternative is to add a few conditions at each load, but then the three places could drift apart. The function takes the caller's knowledge about the signature as a parameter, because a cut knows it from its position while the input knows it from its bytes.

The strength of each check follows the wording of the interface. For `NotProject` nothing else is read, so the project must equal a fresh one from `NewProject`, and `RequireSameProject` already makes that comparison. For `Damaged` I require only an empty entry list and a field name that is not empty. The interface does not say whether the scalar fields keep their defaults after damage, so a comparison there would assert something that is not promised. I also do not compare the field name with a particular text.

Passing `damagedField` in the first load has a side effect on coverage: the refused paths would then run only with the pointer set. For that reason `LoadChecked` loads a refused file a second time without the argument and requires the same outcome and again no entries. The reload of the saved file still uses the two-argument form, so a successful load without the argument stays covered too.

A signature with one wrong byte is a case that mutation probably reaches rarely in combination with an otherwise good file. `RequireWrongSignatureRefused` builds it directly from any input that has a valid signature, whether the rest loads or not. It flips the lowest bit of one signature byte, which always changes that byte, and the last byte of the input chooses the position. A comparison that skips some position of the signature is therefore exposed once the inputs reach that position.

Stricter checks make the write of the input matter. The present code ignores the result of `std::fwrite`, which is harmless while a refused file is simply dropped. If a full disk stored only part of the bytes, however, the new signature expectation could fail on a file that the test never meant to load. `WriteInput` therefore reports a short write or a failed close, and the entry point then returns 0, as it already does when the file cannot be opened.

Take an input of three bytes. At present it is written, refused and forgotten, and any of the refusal reasons would pass. Under the new lines `HasSignature` gives false because 3 is less than 15, so the result must be `NotProject` and the project must equal a new one. An input that consists of the 15 signature bytes alone must not give `NotProject`. If it gives `Damaged`, a field has to be named.

For the cuts, suppose that the input is 100 bytes long, that its last byte is 2, and that the saved file is 1000 bytes long. The cut argument is 2 * 131 + 100 = 362, so the present lines truncate the file to 999 and then to 362 bytes and accept any refusal. The new lines add a third cut at 362 % 15 = 2. The first two must then give `Damaged` with a named field, and the third must give `NotProject`. The third position can never exceed the second, so the file still only shrinks and is not padded with zeros. The same last byte makes the spoiled signature differ at index 2.

The function for the cuts has to come after `RequireSameProject`, since `LoadChecked` depends on it, so I place it there instead of adding a forward declaration. No existing check is weakened: cuts must still be refused without entries, and a loaded project goes through the same range and round-trip checks as before. The price is a few more small loads per input that has a valid signature, which I accept because those are the inputs worth the time.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a project file. Whatever loads is whole and in
 // range, and saves and loads back to the same project, field by field.
+// Whatever is refused is refused for the right reason and leaves no entries.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/secret.h"
 #include "project/project_file.h"
 
 namespace {
+
+// The signature is stored bare, without its terminator.
+constexpr std::size_t kSignatureSize = sizeof(qvl::kProjectMagic) - 1;
 
 std::string& WorkDirectoryName() {
   static std::string name;
@@ -50,19 +55,16 @@
   return std::memchr(text, '\0', N) != nullptr;
 }
 
-// Whole: a saved project file holds nothing but its fields, so any shorter
-// piece of it ends inside one and must be refused.
-void RequireCutsRefused(const std::string& path, std::size_t cut) {
-  struct stat info {};
-  Require(::stat(path.c_str(), &info) == 0 && info.st_size > 0);
-  const std::size_t size = static_cast<std::size_t>(info.st_size);
-  // Longest first: each cut shortens the file, never pads it with zeros.
-  for (const std::size_t at : {size - 1, cut % size}) {
-    Require(::truncate(path.c_str(), static_cast<off_t>(at)) == 0);
-    auto cutShort = qvl::NewProject();
-    Require(qvl::LoadProject(path.c_str(), *cutShort) != qvl::ProjectLoad::Loaded &&
-            cutShort->Entries.Count() == 0);
-  }
+// False unless every byte arrived: a full disk is not a finding.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+bool HasSignature(const std::uint8_t* data, std::size_t size) {
+  return size >= kSignatureSize && std::memcmp(data, qvl::kProjectMagic, kSignatureSize) == 0;
 }
 
 void RequireSameEntry(const qvl::TEntry& a, const qvl::TEntry& b) {
@@ -85,18 +87,65 @@
   for (int i = 0; i < a.Entries.Count(); ++i) RequireSameEntry(*a.Entries.Get(i), *b.Entries.Get(i));
 }
 
+// Loads path into project, just created, and holds a refusal to its promises:
+// the reason fits the file, damage has a name, and no entry is left behind.
+qvl::ProjectLoad LoadChecked(const std::string& path, bool hasSignature, qvl::TProject& project) {
+  std::string damagedField;
+  const qvl::ProjectLoad outcome = qvl::LoadProject(path.c_str(), project, &damagedField);
+  Require(outcome != qvl::ProjectLoad::Unreadable);
+  Require((outcome == qvl::ProjectLoad::NotProject) == !hasSignature);
+  if (outcome == qvl::ProjectLoad::Loaded) return outcome;
+
+  Require(project.Entries.Count() == 0);
+  if (outcome == qvl::ProjectLoad::Damaged) {
+    Require(!damagedField.empty());
+  } else {
+    // Nothing after a wrong signature is read.
+    RequireSameProject(project, *qvl::NewProject());
+  }
+  // Not asking for the field's name changes nothing else.
+  auto unnamed = qvl::NewProject();
+  Require(qvl::LoadProject(path.c_str(), *unnamed) == outcome && unnamed->Entries.Count() == 0);
+  return outcome;
+}
+
+// One wrong byte in the signature makes the file no project, however good the
+// rest is. The data must have a valid signature; path is overwritten.
+void RequireWrongSignatureRefused(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> spoiled(data, data + size);
+  spoiled[data[size - 1] % kSignatureSize] ^= 1;
+  if (!WriteInput(path, spoiled.data(), spoiled.size())) return;
+  auto project = qvl::NewProject();
+  Require(LoadChecked(path, false, *project) == qvl::ProjectLoad::NotProject);
+}
+
+// Whole: a saved project file holds nothing but its fields, so any shorter
+// piece of it ends inside one and must be refused: as no project when the
+// signature itself is cut, as damaged otherwise.
+void RequireCutsRefused(const std::string& path, std::size_t cut) {
+  struct stat info {};
+  Require(::stat(path.c_str(), &info) == 0 && info.st_size > 0);
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  // Longest first: each cut shortens the file, never pads it with zeros.
+  for (const std::size_t at : {size - 1, cut % size, cut % size % kSignatureSize}) {
+    Require(::truncate(path.c_str(), static_cast<off_t>(at)) == 0);
+    auto cutShort = qvl::NewProject();
+    Require(LoadChecked(path, at >= kSignatureSize, *cutShort) != qvl::ProjectLoad::Loaded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input = WorkDirectory() + "/input.QVL";
   std::string again = WorkDirectory() + "/again.QVL";
-  std::FILE* file = std::fopen(input.c_str(), "wb");
-  if (!file) return 0;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!WriteInput(input, data, size)) return 0;
 
+  const bool hasSignature = HasSignature(data, size);
   auto loaded = qvl::NewProject();
-  if (qvl::LoadProject(input.c_str(), *loaded) != qvl::ProjectLoad::Loaded) return 0;
+  const qvl::ProjectLoad outcome = LoadChecked(input, hasSignature, *loaded);
+  if (hasSignature) RequireWrongSignatureRefused(input, data, size);
+  if (outcome != qvl::ProjectLoad::Loaded) return 0;
   // Loaded means in range: what the crawl counts with holds a value a writer gives.
   Require(loaded->DaysUpdate >= 0 && loaded->DaysUpdate <= 100 && loaded->ExtractEmail <= 1 &&
           loaded->StorageMode <= qvl::TStorageMode::smLong && loaded->RemoveUnused <= 1);
